When a request in the Retry-After loopback test does not complete before the wait gives up, the test body returns while the request is still in flight. TearDown then shuts the client down, which completes the request through a callback that writes to local variables that no longer exist. An ordinary timeout can therefore turn into memory corruption that hides the real failure. A late completion should be harmless, and the test should simply fail at the wait. Please also check that a request aborted by the client's shutdown completes then, and carries no wait.

The completion callback in OnlyARefusalCarriesAWait captures with [&] and assigns outcome, other and retryAfterHeader, which are locals of the test body. That is safe as long as the callback runs inside PumpUntil. The wait is wrapped in ASSERT_TRUE, however, and a failed ASSERT_TRUE returns from the body at once. The three locals are destroyed at that point, but nothing has cancelled the request, so the client can still call the callback that refers to them.

The call that triggers it is in the fixture itself. TearDown calls Platform::HttpClient::Shutdown(), and that function is documented to abort every request in flight, with each completion delivered by the call on the same thread. GoogleTest runs TearDown after the body has returned, so the callback assigns to an std::optional whose storage is gone. The timing makes this plausible: PumpUntil gives up after 10 seconds by default, while the client allows 20 seconds for connecting and 60 seconds for the whole request. A stalled request is therefore normally still in flight when the wait ends.

Take the row with status 503 and header "45", and suppose the answer never comes. Under the present lines, PumpUntil returns false, the body returns, and Shutdown() runs the callback with a null response. The assignment to outcome is then undefined behaviour, which may crash the test binary or damage something unrelated. If the callback writes to outcome_ in the fixture instead, the same sequence stores the aborted outcome in a live object. The response is null, so the two strings stay empty, and the only failure reported is the one at the wait. When the answer does arrive, both forms record a wait of 45 seconds and "padded value" for the other header.

I want the recorded values to live at least as long as the callback can run. The fixture object fits, because GoogleTest destroys it only after TearDown has returned, and TearDown is where the last completion can be delivered. So the three values become members of RetryAfterOverHttp, and the callback captures this rather than everything by reference. The explicit capture also means that a local used in the callback by mistake no longer compiles.

I considered two other ways. Calling Shutdown() in the body before the early return would work for this one assertion, but it repeats what TearDown already does, and any later assertion placed between Send() and the completion would need the same care. A shared state object held by the callback would be safe too, but it adds an allocation and an indirection for values that the fixture can simply own. A larger limit for PumpUntil would only make the problem rarer.

Each row gets a fixture object of its own, so the members start empty for every row and nothing recorded by one row can satisfy the wait of the next. The expectations keep their values and their order; only the names they read change. The handlers of the loopback server already capture c by value, so they need no change. The request needs none either, since the client keeps it alive until its completion is delivered.

The fix rests on the fact that Shutdown() itself delivers the completion, so I want a test that states this. It sends a request, runs no frame, calls Shutdown(), and then expects an outcome to be there. Because only a pass of the client's pump hands requests to libcurl, the request cannot have completed earlier, and no stalling handler or real waiting is needed. The callback checks that the state is Aborted, and the outcome must carry no retryAfter, since there is no response to read a header from. I leave the message text alone, because it is not the concern of this file.

That test can keep its result in a local, because Shutdown() is called in the body while the local is still alive, and no assertion between Send() and Shutdown() can return early. It stands apart from the parameterized suite, since its result does not depend on a status or a header and running it once per row would add nothing. The timeout path itself I would not automate: it would mean a test that fails on purpose after 10 seconds.

@@ -78,8 +78,15 @@
 class RetryAfterOverHttp : public ::testing::TestWithParam<StatusCase> {
   protected:
     // The client is shared by the whole process, so each row shuts it down and leaves nothing in
-    // flight for the next.
+    // flight for the next. A request that is still in flight completes as Aborted inside this call,
+    // when the test body has already returned.
     void TearDown() override { Platform::HttpClient::Shutdown(); }
+
+    // What the completion callback records. These are members and not locals of the test because
+    // the callback can run as late as TearDown, after a wait that gave up.
+    std::optional<Internal::TextOutcome> outcome_;
+    std::string other_;
+    std::string retryAfterHeader_;
 };
 
 TEST_P(RetryAfterOverHttp, OnlyARefusalCarriesAWait) {
@@ -94,32 +101,29 @@
             res.set_content("busy", "text/plain");
         });
     });
-    std::optional<Internal::TextOutcome> outcome;
-    std::string other;
-    std::string retryAfterHeader;
     auto request = Platform::HttpRequest::Create(
         server.Url("/x"), Platform::HttpMethod::Get,
-        [&](Platform::HttpRequest& r, const Platform::HttpResponse* response) {
+        [this](Platform::HttpRequest& r, const Platform::HttpResponse* response) {
             // Filling the outcome also ends the PumpUntil wait below. The strings are filled in
             // the same callback, so they are ready when the wait ends.
-            outcome = Internal::MapCompletion(r, response);
+            outcome_ = Internal::MapCompletion(r, response);
             if (response) {
-                other = response->Header("x-other");  // names compare without case
-                retryAfterHeader = response->Header("Retry-After");
+                other_ = response->Header("x-other");  // names compare without case
+                retryAfterHeader_ = response->Header("Retry-After");
             }
         });
     ASSERT_TRUE(request);
     request->Send();
     // The outcome is dereferenced further down, so a request that never completes has to end the
     // test here.
-    ASSERT_TRUE(PumpUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(other, "padded value");
+    ASSERT_TRUE(PumpUntil([this] { return outcome_.has_value(); }));
+    EXPECT_EQ(other_, "padded value");
     // The raw header stays readable whatever the status, even on the 200 and 500 rows; only the
     // mapped outcome leaves the wait out. A header that was not sent reads as an empty string.
-    EXPECT_EQ(retryAfterHeader, c.header ? c.header : "");
-    ASSERT_EQ(outcome->retryAfter.has_value(), c.expected.has_value());
+    EXPECT_EQ(retryAfterHeader_, c.header ? c.header : "");
+    ASSERT_EQ(outcome_->retryAfter.has_value(), c.expected.has_value());
     if (c.expected) {
-        EXPECT_EQ(outcome->retryAfter->count(), *c.expected);
+        EXPECT_EQ(outcome_->retryAfter->count(), *c.expected);
     }
 }
 
@@ -132,5 +136,23 @@
                                            StatusCase{"Success", 200, "45", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Shutdown itself delivers the completion of a request in flight, and without a response there is
+// no wait to carry. No frame runs here, so the request can't complete any earlier.
+TEST(RetryAfterShutdown, AbortedRequestCarriesNoWait) {
+    LoopbackServer server([](httplib::Server&) {});
+    std::optional<Internal::TextOutcome> outcome;
+    auto request = Platform::HttpRequest::Create(
+        server.Url("/x"), Platform::HttpMethod::Get,
+        [&outcome](Platform::HttpRequest& r, const Platform::HttpResponse* response) {
+            EXPECT_TRUE(r.State() == Platform::HttpRequestState::Aborted);
+            outcome = Internal::MapCompletion(r, response);
+        });
+    ASSERT_TRUE(request);
+    request->Send();
+    Platform::HttpClient::Shutdown();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->retryAfter.has_value());
+}
+
 }  // namespace
 }  // namespace ORB::Test
